The tests barely cover calls that fail after touching their output. When uname or gethostname fails in the tests, the output is always left untouched, so code that trusts leftover data after an error would go unnoticed. For the hex writer, the tests lack a one-byte buffer that is too short, an empty input with no room for the NUL, and a null buffer combined with a size that is too small. Please cover these failures, so that a failed call is shown to give "Unknown" or the documented return code, with no stray bytes written.

The identification functions take uname and gethostname as arguments, and the tests pass fakes that fail. Both failing fakes, uname_fails and host_fails, leave their pointer parameter unnamed, so they cannot write anything before they return -1. That models only the mildest kind of failure. The header promises "Unknown" when the call fails, whatever the call has already stored, and no present case separates the return value from the content of the buffer.

The gap is concrete. Suppose os_name returned "Unknown" only when the sysname field was empty and did not look at the result of uname. With a zeroed struct, uname_fails would still give "Unknown", and the present expectation would hold. On the host side the "empty host name" case already requires a successful empty name to stay empty, so an emptiness test alone would be caught there. A version that accepted any non-empty buffer after an error would still pass, because host_fails never leaves one.

The gethostname variant of this is real behaviour. For a name longer than the buffer, glibc copies as much as fits, without a terminating NUL, and then returns -1 with ENAMETOOLONG. The errno in host_fails already points at that situation, but the fake does not reproduce the truncated bytes. For uname I know of no such habit, but the contract is the same, and filling the fields before failing is the simplest way to show that the return value decides.

I add a second failing fake for each call instead of changing the existing two. A failure that writes nothing is still worth testing, since it would expose code that reads a buffer nobody filled, and replacing it would lose that check. The new uname fake stores "Linux" and "5.15.0" and then fails. The new gethostname fake fills all size bytes with 'h' and then fails. The cases go into the existing table, with one for each call failing alone and one for both together, and os_name and host_name are also checked directly.

Taking host_fails_truncated as an example, code that trusted the buffer would end the identification string in a run of 'h' characters. The new case expects the string to end in "/Unknown", and host_name(host_fails_truncated) must be exactly "Unknown". With host_fails the same faulty code finds no name in the buffer at all, which is why the present cases cannot reveal the mistake.

The hex writer has the same kind of question: what is in the output after a failure? The header says that a short buffer gives -2 and only a NUL at out[0], unless out_size is 0. The smallest size at which that NUL may be written is 1. I pass a size of 1 for two input bytes, but back it with a two-byte array holding 'x', 'x'. The call must return -2 and leave the array as NUL, 'x', so a write beyond the stated size shows up as a failed comparison instead of silent damage.

The other two hex boundaries concern how the conditions meet. An empty input needs 2 * 0 + 1 bytes, so a size of 1 succeeds, as the case with the array one expects, while a size of 0 must give -2 and leave untouched at 'x'. The null buffer is tried today only with a size of 5, which is enough for two bytes. With a size of 1 both error conditions hold, and -1 is the only workable answer, because the -2 path would have to store a NUL through the null pointer. I also add a null buffer with empty input, where the size is sufficient and only the pointer is wrong.

I leave out a null buffer with a size of 0. There neither error would write anything, and the header does not say outright which code takes precedence, so a test would fix a choice that the contract leaves open. Everything else I expect follows from the header comments, so the program itself should need no change. The existing cases and their expected values stay as they are.

@@ -23,6 +23,15 @@
    return 0;
 }
 
+// Fails with both fields already filled: the result of the call decides, not what the struct holds.
+int uname_fails_filled(struct utsname* name)
+{
+   std::strcpy(name->sysname, "Linux");
+   std::strcpy(name->release, "5.15.0");
+   errno = EFAULT;
+   return -1;
+}
+
 int uname_fails(struct utsname*)
 {
    errno = EFAULT;
@@ -41,6 +50,15 @@
 {
    buffer[0] = '\0';
    return 0;
+}
+
+// Fails as glibc does for a name longer than the buffer: the part that fits is stored without a
+// NUL, and the call still reports an error.
+int host_fails_truncated(char* buffer, std::size_t size)
+{
+   std::memset(buffer, 'h', size);
+   errno = ENAMETOOLONG;
+   return -1;
 }
 
 int host_fails(char*, std::size_t)
@@ -76,6 +94,12 @@
        "Linux Unknown/Zovik-Watt-Lane-2025-05-11-19:05:49/pc1"},
       {"gethostname fails", uname_pc, host_fails,
        "Linux Linux 5.15.0/Zovik-Watt-Lane-2025-05-11-19:05:49/Unknown"},
+      {"uname fails with its fields filled", uname_fails_filled, host_pc1,
+       "Linux Unknown/Zovik-Watt-Lane-2025-05-11-19:05:49/pc1"},
+      {"gethostname fails with a truncated name", uname_pc, host_fails_truncated,
+       "Linux Linux 5.15.0/Zovik-Watt-Lane-2025-05-11-19:05:49/Unknown"},
+      {"both calls fail with data left behind", uname_fails_filled, host_fails_truncated,
+       "Linux Unknown/Zovik-Watt-Lane-2025-05-11-19:05:49/Unknown"},
       {"empty host name", uname_pc, host_empty,
        "Linux Linux 5.15.0/Zovik-Watt-Lane-2025-05-11-19:05:49/"},
       {"unterminated host name", uname_pc, host_unterminated,
@@ -87,6 +111,8 @@
    }
    EXPECT_EQ(os_name(uname_fails), "Unknown");
    EXPECT_EQ(host_name(host_fails), "Unknown");
+   EXPECT_EQ(os_name(uname_fails_filled), "Unknown");
+   EXPECT_EQ(host_name(host_fails_truncated), "Unknown");
 }
 
 TEST(client_id, from_this_system)
@@ -145,6 +171,20 @@
    EXPECT_EQ(untouched, 'x');
    EXPECT_EQ(bytes_to_hex(data, 2, nullptr, 5), -1);
 
+   // No bytes still need room for the NUL, so a size of 0 is too small for them as well.
+   EXPECT_EQ(bytes_to_hex(data, 0, &untouched, 0), -2);
+   EXPECT_EQ(untouched, 'x');
+
+   // A null buffer gives -1 for an empty input too, and also when the size is too small: the -2
+   // case would have to write its NUL there.
+   EXPECT_EQ(bytes_to_hex(data, 0, nullptr, 1), -1);
+   EXPECT_EQ(bytes_to_hex(data, 2, nullptr, 1), -1);
+
+   // A size of 1 has room for the NUL alone; the second byte lies outside the stated size.
+   char pair[2] = {'x', 'x'};
+   EXPECT_EQ(bytes_to_hex(data, 2, pair, 1), -2);
+   EXPECT_EQ(std::string(pair, 2), std::string("\0x", 2));
+
    char one[1] = {'x'};
    EXPECT_EQ(bytes_to_hex(data, 0, one, sizeof one), 0);
    EXPECT_EQ(one[0], '\0');
